Drawing the editable mesh honours only part of its render flags. With `RF_FLAT` the shading mode changes, but the triangles still carry averaged vertex normals, so a facet is not lit by the direction it really faces. `MESH_NORMAL_COLOURS` has no effect at all.

Under `RF_FLAT`, each triangle should be drawn with its own face normal. Under `MESH_NORMAL_COLOURS`, the object should be coloured by the normals it is drawn with, each component mapped from -1..1 to 0..1, keeping the current colour's alpha. The two should combine. Draws with neither flag must stay as they are.

`drawEditMesh` takes a whole `RenderFlags` word but uses it in one place only, the call to `applyRenderFlags`. That routine handles the state bits: culling, depth, blending, shading. After it, the function builds the same `VertexInput` for every word: the mesh's positions, its vertex normals if there are any, no colours and no texture coordinates. So any flag that should influence the vertex data is lost here.

`RF_FLAT` is the more misleading case. The flags header describes it as flat shading, and as faceted normals when building. The state half works, because the bit belongs to the state mask. The data half does not, because the normals handed to `drawIndexed` are still `mesh->normals`, which are averages over the triangles that meet at each vertex. Flat shading then probably takes one corner's lit colour for the whole triangle, and that colour comes from an averaged normal instead of the facet's.

A concrete triangle shows the difference. Take corners (1, 1, 1), (-1, 1, -1) and (-1, 1, 1), which lie in the plane y = 1. `triangleNormal` is documented as the normalised (a - c) x (b - c). Here that is (2, 0, 0) x (0, 0, -2) = (0, 4, 0), so the facet normal is (0, 1, 0). If the first corner is shared with two other faces of a cube, its stored normal may be about (0.27, 0.80, 0.53). Today that tilted vector goes to the draw even with `RF_FLAT` set. With the new path all three corners carry (0, 1, 0).

An indexed draw cannot express this, because a shared vertex has a single normal while each facet around it needs its own. The corners therefore have to be split: three vertices per triangle, each with a copied position and the facet's normal. `drawFaceted` writes these in triangle order and calls `drawVertices`, which takes vertices in order and needs no index list. For a cube with 8 vertices and 12 triangles, the present code issues 36 indices into 8 vertices, and the faceted draw issues 36 plain vertices.

I considered splitting the vertices in the mesh itself, for example while triangulating. That would break the sharing that subdivision and smoothing probably rely on, and it would turn a choice made per draw into a property of the geometry. `drawEditMesh` also takes a const mesh, and I want to keep that. Building the split arrays at draw time leaves the mesh untouched, so the same object can be drawn smooth and then faceted.

The arrays live only for the draw, so they belong in scratch memory, which `computeEditNormals` already uses for its sums. Positions and normals share one block of two arrays, and the colours are taken after it. The pool is last-in first-out, and `scratchRelease` also frees every block taken after the one it is given, so releasing the first block covers the colours too. For the cube this is 36 corners at 24 bytes, or 864 bytes, plus 576 bytes when colours are wanted.

Size deserves a check, because splitting multiplies the vertex count. A closed triangle mesh has roughly twice as many triangles as vertices. At about 65,000 vertices that makes around 390,000 corners, and at 40 bytes each they need about 16 MB. The pool is 32 MB, so even a mesh of that size fits as long as the caller is not holding another large block. The opening's object is probably much smaller.

If the pool does run out, `scratchAlloc` reports a fatal error, and it returns null only when fatal errors are continuable. The helpers then return without drawing, which matches the `if (!sums) return;` in the normal computation. They run between the saving and the restoring of `renderState`, so an early return inside them still reaches `renderState = saved`. When the colour allocation fails in the faceted path, the first block has to be released before returning, and it is.

For `MESH_NORMAL_COLOURS` I map each component n to n * 0.5 + 0.5, the usual way to show a normal as a colour. The facet normal (0, 1, 0) becomes (0.5, 1, 0.5), and the averaged (0.27, 0.80, 0.53) becomes about (0.64, 0.90, 0.77). Today both cases draw with the current colour, since the colour pointer is null. The mesh builder that also reads this bit probably uses the same mapping, but that still has to be checked so that the flag means one thing everywhere.

Alpha needs some care. A vertex without a colour of its own takes the current colour, including its alpha, and a caller may be fading the object with `RF_ALPHA_BLEND`. Three-component colours would give up that alpha, probably in favour of full opacity. So the colours have four components, with the alpha copied from `renderState.colour[3]`, and adding the colour flag does not cancel a fade.

The colours always come from the normals that the draw uses: facet normals in the faceted path, vertex normals in the shared path. That makes the two flags combine without a special case. If the mesh has no vertex normals, the shared path has nothing to show and keeps the current colour. The faceted path does not need `mesh->normals` at all, because it computes its own. Facet normals also skip the +y starting vector that `computeEditNormals` uses to lean its results upwards, since a facet should show the direction it really faces.

Both the normal computation and the faceted draw now need a triangle's normal from three indices, so I move that lookup into `facetNormal` and let `computeEditNormals` call it. The arguments to `triangleNormal` and their order are the same, so the sums keep their values. A triangle without area gets whatever `triangleNormal` returns for it, probably the zero vector, which would map to mid grey.

Existing callers should see no change. The opening scene draws with 0x30000, which contains neither `RF_FLAT` (0x8000) nor `MESH_NORMAL_COLOURS` (0x1000000), so it takes the shared path. There `drawIndexed` gets the same positions, normals, indices and counts as now. I also keep the colour size at 0 when there are no colours, so even the unused fields of `VertexInput` match what a draw observer sees today.

A test can use `drawObserver`. With `RF_FLAT` on a triangulated cube it should find 36 vertices, no indices, and three equal normals per triangle that match the face. With `MESH_NORMAL_COLOURS` alone it should find 8 colours of size 4 derived from `mesh->normals`, with the alpha set through `setColour`. With both flags, the colours should follow the facet normals. A draw with flags 0 should still have a null colour pointer and 36 indices, and in each case `renderState` should come back as it was.

@@ -1,6 +1,8 @@
-// Editable mesh operations: cube, extrusion, triangulation, subdivision, smoothing, normals and drawing.
+// Editable mesh operations: cube, extrusion, triangulation, subdivision, smoothing, normals and drawing
+// (smooth or faceted, in the current colour or coloured by the normals).
 #include "geometry/edit_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "platform/errors.h"
 #include "render/draw_calls.h"
 #include "render/math_helpers.h"
+#include "render/render_flags.h"
 #include "render/render_state.h"
 
 namespace {
@@ -49,6 +52,13 @@
     float len = length(n);
     if (len <= 0.0f) return {0.0f, 0.0f, 0.0f};
     return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+// The unit outward normal of one triangle.
+EditPoint facetNormal(const EditPoint* positions, const EditTriangle& t) {
+    EditPoint n;
+    triangleNormal(positions[t[0]].data(), positions[t[1]].data(), positions[t[2]].data(), n.data());
+    return n;
 }
 
 void computeQuadNormals(EditMesh* mesh) {
@@ -82,6 +92,85 @@
     return 0;
 }
 
+// Red, green, blue and alpha of one drawn vertex.
+using EditColour = std::array<float, 4>;
+
+// A unit normal as a colour: each component from -1..1 to 0..1. The alpha is the current colour's,
+// so a blended object fades as it does without colours of its own.
+EditColour normalColour(const EditPoint& n) {
+    return {n[0] * 0.5f + 0.5f, n[1] * 0.5f + 0.5f, n[2] * 0.5f + 0.5f, renderState.colour[3]};
+}
+
+// The colours of `count` normals in scratch memory the caller releases; null when there is no room.
+EditColour* normalColours(const EditPoint* normals, int32_t count) {
+    EditColour* colours = static_cast<EditColour*>(scratchAlloc(sizeof(EditColour) * count));
+    if (!colours) return nullptr;
+    for (int32_t v = 0; v < count; ++v)
+        colours[v] = normalColour(normals[v]);
+    return colours;
+}
+
+// The smooth look: triangles share the mesh's vertices and their averaged normals.
+void drawShared(const EditMesh* mesh, bool withColours) {
+    const EditPoint* normals = mesh->normals.empty() ? nullptr : mesh->normals.data();
+    EditColour* colours = nullptr;
+    // Without vertex normals there is nothing to show: the current colour stays.
+    if (withColours && normals) {
+        colours = normalColours(normals, mesh->vertexCount);
+        if (!colours) return;
+    }
+    const VertexInput input{mesh->positions.data()->data(),
+                            3,
+                            normals ? normals->data() : nullptr,
+                            colours ? colours->data() : nullptr,
+                            colours ? 4 : 0,
+                            nullptr,
+                            0,
+                            nullptr,
+                            mesh->vertexCount};
+    drawIndexed(Primitive::Triangles, input, mesh->triangles.data()->data(), 3 * mesh->triangleCount);
+    if (colours) scratchRelease(colours);
+}
+
+// The faceted look: a shared vertex has one normal only, so every triangle gets three corners of
+// its own, all with the triangle's normal.
+void drawFaceted(const EditMesh* mesh, bool withColours) {
+    int32_t corners = 3 * mesh->triangleCount;
+    // The positions, then the normals.
+    EditPoint* positions = static_cast<EditPoint*>(scratchAlloc(2 * sizeof(EditPoint) * corners));
+    if (!positions) return;
+    EditPoint* normals = positions + corners;
+    int32_t corner = 0;
+    for (const EditTriangle& t : mesh->triangles) {
+        const EditPoint n = facetNormal(mesh->positions.data(), t);
+        for (int32_t vertex : t) {
+            positions[corner] = mesh->positions[vertex];
+            normals[corner] = n;
+            ++corner;
+        }
+    }
+    EditColour* colours = nullptr;
+    if (withColours) {
+        colours = normalColours(normals, corners);
+        if (!colours) {
+            scratchRelease(positions);
+            return;
+        }
+    }
+    const VertexInput input{positions->data(),
+                            3,
+                            normals->data(),
+                            colours ? colours->data() : nullptr,
+                            colours ? 4 : 0,
+                            nullptr,
+                            0,
+                            nullptr,
+                            corners};
+    drawVertices(Primitive::Triangles, input);
+    // The colours were taken after this block and go with it.
+    scratchRelease(positions);
+}
+
 } // namespace
 
 EditMesh* createEditCube(float halfSize) {
@@ -190,8 +279,7 @@
         sums[v] = Float4{0.0f, 1.0f, 0.0f, 0.0f};
     const EditPoint* positions = mesh->positions.data();
     for (const EditTriangle& t : mesh->triangles) {
-        float n[3];
-        triangleNormal(positions[t[0]].data(), positions[t[1]].data(), positions[t[2]].data(), n);
+        const EditPoint n = facetNormal(positions, t);
         Float4 add = {n[0], n[1], n[2], 0.0f};
         sums[t[0]] += add;
         sums[t[1]] += add;
@@ -285,16 +373,12 @@
     // Every attribute comes back afterwards, the blend function included.
     const RenderState saved = renderState;
     applyRenderFlags(flags);
-    const VertexInput input{mesh->positions.data()->data(),
-                            3,
-                            mesh->normals.empty() ? nullptr : mesh->normals.data()->data(),
-                            nullptr,
-                            0,
-                            nullptr,
-                            0,
-                            nullptr,
-                            mesh->vertexCount};
-    drawIndexed(Primitive::Triangles, input, mesh->triangles.data()->data(), 3 * mesh->triangleCount);
+    // The same word also says what the vertices carry: facet normals, colours from the normals.
+    const bool withColours = (flags & MESH_NORMAL_COLOURS) != 0;
+    if (flags & RF_FLAT)
+        drawFaceted(mesh, withColours);
+    else
+        drawShared(mesh, withColours);
     renderState = saved;
 }
 
